On a processor with AVX2, the rasteriser always takes eight points at a time and falls back to narrower lanes just for the remainder. The four-lane and one-at-a-time paths therefore cannot be run in full, compared or timed there without a different machine or build.

Let the environment variable GRADIENT_MAX_LANES cap how many points or lattice columns are taken at once, for the bounding box, the point plot and the lattice rows. It may be read once per process. Unset or unusable values must leave today's choice alone, and the image must not depend on the cap.

The choice of lanes is made in three places: `boxOf`, `plotAll` and `plotWholeRow`. Each asks `lanes::eightLanesActive()` and, where it holds, goes straight to the eight-lane function. What is left then goes to `lanes::Float4` and finally to `float`. That is the right default for speed, but the only inputs to the decision are the build and the processor. Nothing at run time can ask for a narrower path.

The cost shows when I want to check that the paths agree. On an AVX2 machine `boxOf` returns from the eight-lane branch, so its `Float4` code does not run as the entry point at all. In `plotAll` the `Float4` call sees just the few points that do not fill a group of eight. A fault in the four-lane plot that needs a long run of points would stay hidden there, and timing one width against another takes a second machine or a second build.

Take 13 points on an AVX2 processor, with both axes in single precision. Today `plotAll` plots 8 of them over eight lanes, 4 over `Float4` and 1 over `float`. With GRADIENT_MAX_LANES set to 4, the eight-lane call is skipped, `Float4` plots 12 and `float` plots the last one. With it set to 1, both wider calls are skipped and `float` plots all 13. In each case `k` carries the count forward, so every point is still plotted once and in order.

`boxOf` needs a slightly different shape. Its `float` return sits in an `#else` today, so a build with four lanes does not contain that call in `boxOf`. I turn the `Float4` return into a conditional one and let the `float` return follow unconditionally. With no cap the condition always holds, and the function returns from the same branch as before.

An environment variable suits this better than the alternatives. A parameter on `renderToRGB` or on the `LatticeRaster` constructor would put a diagnostic knob into the public interface, and every caller would have to decide what to pass. A compile-time switch already exists in the form of the SIMD macros, and needing another build is exactly the inconvenience to remove. With a variable, an existing program or benchmark can be started again under another cap without being rebuilt.

I read the variable once, through a function-local `static`. `plotWholeRow` runs for each image row that shows a lattice row, and both the benchmark and the command-line program call `fillRow` row by row, so searching the environment each time would be wasteful. A single read also means that the cap cannot change in the middle of an image. The price is that a program calling `setenv` after the first render sees no effect, so a test has to set the variable before the process starts, or at least before anything is drawn.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` takes decimal digits and skips no leading space, and I require it to consume the whole text. So "4" gives 4, while "four", "4x", an empty value and "0" all give no limit. A number too large for `std::size_t` also reports an error and is treated as no limit, which is what such a number would mean anyway. I do not throw on a bad value: a rendering call that fails because of a stray diagnostic variable would be a worse outcome than ignoring it.

Values between the lane widths need a defined meaning. The test is whether the lane count of a type is at most the limit, so 2 and 3 exclude `Float4` and behave as 1, and 5 to 7 behave as 4. From 8 up the limit permits everything, but `lanes::eightLanesActive()` is still asked. The variable can therefore narrow the choice and cannot force AVX2 code onto a processor that does not run it.

The cap has one boundary that the comment must state. It counts points or lattice columns, not every use of SSE2. `rgbWord` converts the four channels of one colour in a single `Float4` wherever the build has four lanes, and it still does so with the cap at 1. Making it obey the cap would put a branch into the conversion of every pixel, and that is not what anyone comparing the point loops is after.

The helpers matter only where there is something to narrow, so they sit under `GRADIENT_FOUR_LANES`. A build without it already takes one point at a time, and the variable has no effect there. Leaving them unguarded would also produce unused-function warnings in such a build, because they have internal linkage. The eight-lane blocks can use them safely, since `GRADIENT_EIGHT_LANES` is defined only where `GRADIENT_FOUR_LANES` is.

The comments over `boxOf` and `plotWholeRow` both speak of the widest lanes this processor runs, which is no longer the whole rule, so they have to mention the limit. Signatures, exceptions and buffer layout stay as they are. With the variable unset, `laneLimit()` is the largest `std::size_t` and every new condition is true, so the choice falls where it falls now. The only added cost is a check of the initialised `static` for each box, plot or row.

A test should run the same scene in separate processes with the variable unset and set to 1, 4 and 8, and compare the bytes. The scene should have a number of points that leaves a remainder at both widths, such as 13, with some points sharing a pixel so that the order of writes counts, and it should go through both `renderToRGB` and `fillRow`. One more run with a value such as "4x" should show that rendering neither throws nor changes. The bytes alone do not reveal which path ran, so that part is better confirmed with a debugger or a profile.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "grid2_detail.h"
@@ -21,6 +24,47 @@
 using namespace grid2_detail;
 
 namespace {
+
+#if defined(GRADIENT_FOUR_LANES)
+constexpr std::size_t kNoLaneLimit = std::numeric_limits<std::size_t>::max();
+
+// The most points (or lattice columns) to take at a time, from the environment
+// variable GRADIENT_MAX_LANES: 1 to 3 for one, 4 to 7 for up to four, 8 or more
+// for as many as the processor runs. It is there to run the narrower paths on a
+// processor with wider lanes, to compare or to time them; the image is the same
+// under any limit. Unset, or anything but a whole decimal number above 0, is no
+// limit.
+//
+// Only points are counted: rgbWord converts the four channels of a colour in
+// one Float4 under any limit.
+std::size_t readLaneLimit() {
+  const char* const text = std::getenv("GRADIENT_MAX_LANES");
+  if (text == nullptr) {
+    return kNoLaneLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    return kNoLaneLimit;
+  }
+  return limit;
+}
+
+// The limit, read once, at the first use: fillRow needs it for every row it
+// plots, and it must not change in the middle of an image.
+std::size_t laneLimit() {
+  static const std::size_t limit = readLaneLimit();
+  return limit;
+}
+
+// Whether the limit lets the lanes of F run; whether the processor can run
+// them is a question of its own.
+template <class F>
+bool lanesAllowed() {
+  return lanes::kLanes<F> <= laneLimit();
+}
+#endif  // GRADIENT_FOUR_LANES
 
 // From this size up glibc's malloc maps every block on its own and unmaps it
 // when it is freed (the largest mmap threshold it adapts to), so every image
@@ -77,47 +121,54 @@
   return image;
 }
 
-// The box and the plot over the widest lanes this processor runs, and the
-// points that do not fill a group of them over narrower ones.
+// The box and the plot over the widest lanes this processor runs and the lane
+// limit allows, and the points that do not fill a group of them over narrower
+// ones.
 Bounds boxOf(const Vec2* points, std::size_t count) {
 #if defined(GRADIENT_EIGHT_LANES)
-  if (lanes::eightLanesActive()) {
+  if (lanesAllowed<lanes::Float8>() && lanes::eightLanesActive()) {
     return eightLanes::boundsOf(points, count);
   }
 #endif
 #if defined(GRADIENT_FOUR_LANES)
-  return grid2_detail::boundsOf<lanes::Float4>(points, count);
-#else
+  if (lanesAllowed<lanes::Float4>()) {
+    return grid2_detail::boundsOf<lanes::Float4>(points, count);
+  }
+#endif
   return grid2_detail::boundsOf<float>(points, count);
-#endif
 }
 
 void plotAll(const Vec2* points, const Vec4* colours, std::size_t count, const Axis<float>& ax,
              const Axis<float>& ay, int width, int height, uint8_t* out) {
   std::size_t k = 0;
 #if defined(GRADIENT_EIGHT_LANES)
-  if (lanes::eightLanesActive()) {
+  if (lanesAllowed<lanes::Float8>() && lanes::eightLanesActive()) {
     k = eightLanes::plot(points, colours, count, ax, ay, width, height, out);
   }
 #endif
 #if defined(GRADIENT_FOUR_LANES)
-  k += plot<lanes::Float4>(points + k, colours + k, count - k, ax, ay, width, height, out);
+  if (lanesAllowed<lanes::Float4>()) {
+    k += plot<lanes::Float4>(points + k, colours + k, count - k, ax, ay, width, height, out);
+  }
 #endif
   plot<float>(points + k, colours + k, count - k, ax, ay, width, height, out);
 }
 
-// A lattice row over the widest lanes this processor runs, as plotAll.
+// A lattice row over the widest lanes this processor runs and the lane limit
+// allows, as plotAll.
 template <PixelOrder order>
 void plotWholeRow(const Vec4* colours, const uint32_t* columnOffset, std::size_t columns,
                   uint8_t* out) {
   std::size_t i = 0;
 #if defined(GRADIENT_EIGHT_LANES)
-  if (lanes::eightLanesActive()) {
+  if (lanesAllowed<lanes::Float8>() && lanes::eightLanesActive()) {
     i = eightLanes::plotRow<order>(colours, columnOffset, columns, out);
   }
 #endif
 #if defined(GRADIENT_FOUR_LANES)
-  i += plotRow<lanes::Float4, order>(colours + i, columnOffset + i, columns - i, out);
+  if (lanesAllowed<lanes::Float4>()) {
+    i += plotRow<lanes::Float4, order>(colours + i, columnOffset + i, columns - i, out);
+  }
 #endif
   plotRow<float, order>(colours + i, columnOffset + i, columns - i, out);
 }
